In the go-to dialog, the number limits of the hours, minutes and seconds boxes are written down twice: once where each box is created and once where its typed text is clamped. If one is changed without the other, a box and the seek it causes would disagree. Filling the boxes when the dialog opens also repeats the same signal blocking by hand for each box. Please give each limit a single source and remove the repetition. Typed texts must give the same target times, the boxes must look the same, and showing the dialog must still not seek.

The dialog has three boxes, and each has a largest number that it accepts. The constructor passes that number to `NewBox`, which gives it to `setRange`. `GoToTarget` passes the same number to `BoxValue`, which clamps the typed text with it. For the hours both places at least use `TfrmGoTo::MaxHours`, but for the minutes and seconds the literal 59 is written twice in the constructor and twice in `GoToTarget`. Nothing ties these literals together.

That matters because the two limits have to agree. The spin box decides what its arrows can reach, while `GoToTarget` decides which time a text means. If someone changed one of the literals alone, the box would show one number and the film would move to another. The code would still compile, and the mistake would be easy to overlook because the two calls are far apart.

I describe each box once, in a small constant that holds its maximum and its left edge. `NewBox` and `BoxValue` then both take that description instead of loose integers. A single named constant for 59 would remove the literals, but the constructor and `GoToTarget` would still have to pair the right limit with the right box separately. With one description per box, that pairing is written once. It also replaces the two adjacent `int` arguments of `NewBox`, which are easy to swap, with one typed argument.

The left edge belongs in the same description because it is the only other thing that differs between the boxes: 8, 56 and 104. The top edge of 10, the width of 44 and the height of 24 are the same for all three, so they stay inside `NewBox`. The hours description takes its maximum from `TfrmGoTo::MaxHours`, so the public constant keeps its meaning and remains the source of the hours limit.

`BoxValue` can also lose its `ok` flag. It passes the flag to `toInt` and returns 0 when the conversion fails, but `QString::toInt` already returns 0 for a text that it cannot convert, and 0 lies inside each range. So the clamp gives the same number without the extra branch. Trimming the text stays, and so does clamping before the cast to `uint16_t`, because a large number such as 70000 must be limited before it is narrowed to 16 bits.

As an example, take the texts "1", "75" and "-3". Today `BoxValue` converts them successfully and clamps them to 1, 59 and 0, so the time is 1:59:00, or 7140 seconds. In a film of 7200 seconds `GoToTarget` returns 7140, and in a film of 5400 seconds it returns `std::nullopt`. With the shared descriptions the limits are still 2, 59 and 59, so the results are identical. For an empty minutes text, the present code reaches 0 through the false `ok`, and the new code reaches it because `toInt` itself returns 0.

The second repetition is in `showEvent`. It creates three `QSignalBlocker` objects, one for the edit of each box, and then makes three matching `setValue` calls. Each blocker has to be paired with its box by eye, and a forgotten one would let opening the dialog move the film. I put the blocker and the `setValue` call into one helper that fills a single box, so that a box filled this way always has its edit blocked while the number changes.

This does shorten the time for which signals are blocked. Today all three edits stay blocked until `showEvent` returns, while with the helper each edit is blocked only during its own `setValue`. That is enough, because setting one spin box changes only the text of its own edit. Suppose the boxes show 0, 0 and 0 and the position is 1:30:05. Today the three numbers change in silence. With the helper, the hours edit is live again when the minutes are filled, but its text stays "1" and it has nothing to announce. No seek to 1:00:00 or 1:30:00 happens in either version.

The comment about seeking to a mixture of old and new boxes explains why the blocking exists, so it moves to the helper along with the blocker. The signatures of `GoToTarget` and the `TfrmGoTo` constructor stay as they are, so both consoles that create the dialog, and the unit test that calls `GoToTarget`, need no change. The new pieces are internal to the anonymous namespace, and `QSignalBlocker` and `std::clamp` are still used.

Tests of `GoToTarget` should pin down the texts on which the simpler conversion relies: an empty text and "abc" count as 0, " 7 " counts as 7, and "75" minutes count as 59. A time equal to the duration is still returned, because only `time > duration` is rejected. For the dialog, a useful test shows it at a position where all three numbers differ from the boxes and checks that no seek follows. It could also check that the boxes' maxima are 2, 59 and 59.

@@ -20,12 +20,21 @@
 namespace tavora {
 namespace {
 
-uint16_t BoxValue(const QString& text, int maximum) {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    // With a maximum of 59, "75" gives 59, while "-3" and an empty text give 0. Clamping before
-    // the cast keeps the value within 16 bits.
-    return ok ? uint16_t(std::clamp(value, 0, maximum)) : 0;
+// What sets one box apart from the others: the largest number it takes and its left edge. The
+// range of the spin box and the clamping of its text both use this maximum.
+struct BoxSpec {
+    int maximum;
+    int x;
+};
+
+constexpr BoxSpec HoursBox{TfrmGoTo::MaxHours, 8};
+constexpr BoxSpec MinutesBox{59, 56};
+constexpr BoxSpec SecondsBox{59, 104};
+
+uint16_t BoxValue(const QString& text, const BoxSpec& spec) {
+    // toInt gives 0 for a text that is not a number. With a maximum of 59, "75" gives 59, while
+    // "-3" and an empty text give 0. Clamping before the cast keeps the value within 16 bits.
+    return uint16_t(std::clamp(text.trimmed().toInt(), 0, spec.maximum));
 }
 
 // The text of a box changes with every keystroke, also while it is empty or half typed.
@@ -33,10 +42,18 @@
     return box->findChild<QLineEdit*>();
 }
 
-QSpinBox* NewBox(QWidget* parent, int maximum, int x) {
+// Shows a number in a box without triggering a seek. Without the blocker, filling the boxes one
+// after the other would seek each time, at first to a mixture of old and new boxes. It releases
+// the signals when the function returns.
+void FillBox(QSpinBox* box, int value) {
+    const QSignalBlocker blocker(EditOf(box));
+    box->setValue(value);
+}
+
+QSpinBox* NewBox(QWidget* parent, const BoxSpec& spec) {
     auto* box = new QSpinBox(parent);
-    box->setRange(0, maximum);
-    box->setGeometry(x, 10, 44, 24);
+    box->setRange(0, spec.maximum);
+    box->setGeometry(spec.x, 10, 44, 24);
     EditOf(box)->setMaxLength(2);
     return box;
 }
@@ -47,8 +64,8 @@
                                  const QString& seconds, double duration) {
     // "1", "30" and "75" give 1:30:59, or 5459 seconds; in a film of 5400 seconds that yields
     // nothing and the position stays put.
-    const double time = JoinSeconds(BoxValue(hours, TfrmGoTo::MaxHours), BoxValue(minutes, 59),
-                                    BoxValue(seconds, 59), 0);
+    const double time = JoinSeconds(BoxValue(hours, HoursBox), BoxValue(minutes, MinutesBox),
+                                    BoxValue(seconds, SecondsBox), 0);
     if (time > duration)
         return std::nullopt;
     return time;
@@ -58,9 +75,9 @@
     setObjectName("TfrmGoTo");
     setWindowTitle("到");
     setFixedSize(244, 44);
-    sedH = NewBox(this, MaxHours, 8);
-    sedM = NewBox(this, 59, 56);
-    sedS = NewBox(this, 59, 104);
+    sedH = NewBox(this, HoursBox);
+    sedM = NewBox(this, MinutesBox);
+    sedS = NewBox(this, SecondsBox);
     BitBtn1 = NewOkButton(this, "確定");
     BitBtn1->setGeometry(156, 9, 80, 26);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -73,14 +90,9 @@
 void TfrmGoTo::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     const SplitTime time = SplitSeconds(session_.Position());
-    // Without the blockers, each setValue below would trigger a seek, the first ones to a mixture
-    // of old and new boxes. They release the signals when the function returns.
-    const QSignalBlocker blockH(EditOf(sedH));
-    const QSignalBlocker blockM(EditOf(sedM));
-    const QSignalBlocker blockS(EditOf(sedS));
-    sedH->setValue(time.hours);
-    sedM->setValue(time.minutes);
-    sedS->setValue(time.seconds);
+    FillBox(sedH, time.hours);
+    FillBox(sedM, time.minutes);
+    FillBox(sedS, time.seconds);
 }
 
 void TfrmGoTo::BoxChange() {
